The keyboard ownership tests promise in their opening comment to cover windows being closed, but the hand-over is checked right after a window is hidden and never right after one is closed. The modal tests also leave open what happens once a window run over its owner is hidden or is no longer modal. Please cover both: a closed window returns the keyboard to its opener and finally to the game's window, and an owner gets the keyboard and its presses back once nothing modal stands over it. Failures should say which step went wrong.

The opening comment says the tests are about windows being hidden, activated, moved and closed. The sentence that follows only speaks of a hidden window handing the keyboard to its opener. The existing hand-over test matches that narrower sentence: it hides `tool`, expects `opener` to be active, shows `tool` again and expects it to be active. Closing goes through `destroyWindow` instead of `showWindow`, so a fault in that path could leave the keyboard with nobody while this test still passes.

The toolkit's contract covers both cases. A top-level window gives the keyboard back to the window that was active when it was made, whether it is hidden or destroyed, and an empty handle stands for the game's window. The headless backend even has a separate value for the state where the window with the keyboard closed and no other was given it. That makes closing worth its own test.

The second gap concerns modal windows. `innermostWindow` is defined in terms of shown windows, and an owner is held back only while the window over it is shown. A tool that is put away while still marked modal must therefore not keep its owner locked, and neither must a visible window whose modal state has been switched off. The existing modal check concentrates on everything that must still reach `inner`, so the release deserves a test of its own.

Both new tests ask the same double question as the present ones: does the toolkit name the right window through `getActiveWindow`, and does the backend agree through `activeTitle`? That pair is already written out for the hidden window, for `inner` and for the click on the game's window. I put it in a fixture helper, `expectKeyboardAt`, which takes the handle, the title and a short text naming the step. The existing pairs move to it with the same expected values, so no check gets weaker.

I pass the title explicitly instead of deriving it with `getWindowText`. Deriving it would make the backend check depend on another toolkit answer, and it would need a special case for the game's window, which has no handle. With an explicit title, the game's window is simply `Handle{}` and an empty string. The step text matters because a failure inside a shared helper reports the helper's own line, which does not say which call was at fault.

For the closing case I use the scripted close box rather than calling `destroyWindow` directly. It follows the way a person closes a window, through the Close message and the default procedure. The recording window posts a quit message when it is destroyed, so `runLoop` returns at that point and the assertions follow it. A queued `then` check would be wrong here, because the quit message is taken before the next script step.

With `opener` and `tool` open and the focus in the box of `tool`, closing `tool` should leave `opener` as the active window and "opener" as the backend's active title. `opener` has no control of its own, so `getFocus` should return no handle. Closing `opener` as well should give `Handle{}` and an empty title, because it was opened while the game's window had the keyboard. Under the present checks, a close that left `tool` recorded as active would go unnoticed in the hand-over test, since it only hides the window.

The order of events in a close matters too. An editor may store what a box holds when it is told that the focus has gone, so that notification has to arrive before the window's Destroy message. The toolkit promises this order. I compare the positions of "Command 1 KillFocus" and "Destroy" in the log, because finding both lines would not prove which came first. If the first line is missing, its search returns the end of the log and the comparison fails as well.

The modal case needs only two windows, `outer` and `inner`, both run modally. Activating `outer` must first give `inner`, which shows that the lock is in force before I test its release. After `inner` is hidden, `innermostWindow` must return `outer` both for the game's window and for `outer` itself, and `outer` must have the keyboard and the front place. Activating the hidden `inner` must change nothing, because `activateWindow` ignores hidden windows.

Showing `inner` again must restore the lock, since hiding a window does not clear its modal flag. Without that step, an implementation that dropped the flag on hiding would pass. After `setModal(inner, false)`, `inner` is still visible, so this separates being shown from being modal: activating `outer` now has to give `outer`, in front. A click at 200,150 must then be logged as "LButtonDown 200,150", which shows that the owner takes presses again and has not merely become active.

I considered extending the existing test with three nested windows, but its steps depend on `inner` staying shown and modal, and hiding it halfway would blur which rule a failure is about. A separate test keeps its setup small and its name specific. I also leave out whether the opener's own box regains the focus after a close. The contract states it plainly for activation, but for a close I would only be inferring it, so the closing test uses an opener without a box.

The opening comment should then match what is covered: a window hidden or closed hands the keyboard over, and a modal window keeps the keyboard and the front place while it is shown. The toolkit itself does not change, because the new expectations come from its documented behaviour. The modal test destroys both windows inside the last queued step and then drops any quit message that is left, as the neighbouring test for the game's window does.

@@ -1,10 +1,10 @@
 // Which window and which box have the keyboard as the toolkit's windows are
-// hidden, activated, moved and closed: a hidden window hands the keyboard to
-// the window that opened it; a window activated takes the typing (its own
-// box gets it back, a box of another window loses it and is told so); a
-// window run modally over its opener keeps the keyboard and the front place
-// whatever reaches the opener or the game's window; a window moved by hand
-// keeps its size.
+// hidden, activated, moved and closed: a window hidden or closed hands the
+// keyboard to the window that opened it; a window activated takes the typing
+// (its own box gets it back, a box of another window loses it and is told
+// so); a window run modally over its opener keeps the keyboard and the front
+// place, while it is shown, whatever reaches the opener or the game's window;
+// a window moved by hand keeps its size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,12 @@
  protected:
   Handle addEdit(Handle parent, int id) {
     return addControl(parent, "EDIT", "", style::Border, 10, 10, 120, 24, id);
+  }
+  // The toolkit and the backend both hold this window to have the keyboard
+  // (no handle and an empty title: the game's window).
+  void expectKeyboardAt(Handle window, const std::string& title, const std::string& after) {
+    EXPECT_EQ(getActiveWindow(), window) << after;
+    EXPECT_EQ(tools().activeTitle(), title) << after;
   }
   bool logged(const std::string& line) const {
     return std::find(log.begin(), log.end(), line) != log.end();
@@ -37,11 +43,29 @@
   const Handle tool = makeWindow("tool");
   ASSERT_EQ(getActiveWindow(), tool);
   showWindow(tool, show::Hide);
-  EXPECT_EQ(getActiveWindow(), opener);
-  EXPECT_EQ(tools().activeTitle(), "opener");
+  expectKeyboardAt(opener, "opener", "the tool window hidden");
   showWindow(tool, show::Show);
-  EXPECT_EQ(getActiveWindow(), tool);
-  EXPECT_EQ(tools().activeTitle(), "tool");
+  expectKeyboardAt(tool, "tool", "the tool window shown again");
+}
+
+// A window closed by its close box gives the keyboard back too: its box is
+// told it lost the focus before the window goes, then the opener has the
+// keyboard, and the game's window once the opener is closed as well.
+TEST_F(KeyboardOwner, AClosedWindowHandsTheKeyboardToItsOpener) {
+  const Handle opener = makeWindow("opener");
+  const Handle tool = makeWindow("tool");
+  setFocus(addEdit(tool, 1));
+  tools().close("tool");
+  runLoop();  // (ends with the quit message the closed window posts)
+  EXPECT_FALSE(isWindow(tool));
+  const auto lost = std::find(log.begin(), log.end(), "Command 1 KillFocus");
+  const auto gone = std::find(log.begin(), log.end(), "Destroy");
+  EXPECT_TRUE(lost < gone) << "the box was not told before its window went";
+  EXPECT_FALSE(getFocus()) << "the closed window's box still has the focus";
+  expectKeyboardAt(opener, "opener", "the tool window closed");
+  tools().close("opener");
+  runLoop();
+  expectKeyboardAt(Handle{}, "", "the opener closed");
 }
 
 // A box typed into, then another window clicked: the box is told it lost the
@@ -99,8 +123,7 @@
 
   auto expectInner = [&](const std::string& after) {
     tools().then([&, after] {
-      EXPECT_EQ(getActiveWindow(), inner) << after;
-      EXPECT_EQ(tools().activeTitle(), "inner") << after;
+      expectKeyboardAt(inner, "inner", after);
       EXPECT_EQ(tools().frontTitle(), "inner") << after;
       EXPECT_EQ(getFocus(), innerBox) << after;
     });
@@ -156,6 +179,44 @@
   discardQuitMessage();
 }
 
+// A window run modally holds its owner back only while it is shown and run
+// so: hidden, it leaves the owner the innermost; shown again, it holds the
+// owner back as before; no longer modal, it lets the owner take the keyboard,
+// the front place and its presses.
+TEST_F(KeyboardOwner, AnOwnerIsFreeOnceNoWindowIsRunOverIt) {
+  const Handle outer = makeWindow("outer");
+  setModal(outer, true);
+  const Handle inner = makeWindow("inner");
+  setModal(inner, true);
+  activateWindow(outer);
+  expectKeyboardAt(inner, "inner", "the owner activated");
+
+  showWindow(inner, show::Hide);
+  EXPECT_EQ(innermostWindow(Handle{}), outer);
+  EXPECT_EQ(innermostWindow(outer), outer);
+  EXPECT_EQ(tools().frontTitle(), "outer");
+  activateWindow(inner);
+  expectKeyboardAt(outer, "outer", "the hidden window activated");
+
+  showWindow(inner, show::Show);
+  activateWindow(outer);
+  expectKeyboardAt(inner, "inner", "the owner activated, the window shown again");
+
+  setModal(inner, false);
+  EXPECT_EQ(innermostWindow(outer), outer);
+  activateWindow(outer);
+  expectKeyboardAt(outer, "outer", "the owner activated, the window not modal");
+  EXPECT_EQ(tools().frontTitle(), "outer");
+  tools().clickAt("outer", 200, 150);
+  tools().then([&] {
+    EXPECT_TRUE(logged("LButtonDown 200,150")) << "the owner took no press";
+    destroyWindow(inner);
+    destroyWindow(outer);
+  });
+  runLoop();
+  discardQuitMessage();
+}
+
 // Windows not run one over the other (as the toolkit's own tests open
 // them): a click on the game's window gives the keyboard and the front place
 // to the window that has the keyboard, not to the newest one in front.
@@ -166,8 +227,7 @@
   ASSERT_EQ(tools().frontTitle(), "B");
   tools().clickGame();
   tools().then([&] {
-    EXPECT_EQ(getActiveWindow(), a);
-    EXPECT_EQ(tools().activeTitle(), "A");
+    expectKeyboardAt(a, "A", "a click on the game's window");
     EXPECT_EQ(tools().frontTitle(), "A");
     destroyWindow(b);
     destroyWindow(a);
